When memory runs out while an undo step is storing its redo record, the undo can still succeed, but the list then treats the undone step as if it could be redone. The next redo would hand the handler an undo record. After such an undo, no redo should be offered, and the older steps should stay undoable. The list should stay as it is until the handler has answered.

Index 0 of the undo list is the newest entry, and the entries before `undoPos` are redo records together with the steps they belong to. While a step is being undone, its handler calls `pushUndoEntry` with `newAction` 0, which puts the redo record in front and moves `undoPos` on by one. If `insertArrayItem` fails, `pushUndoEntry` only returns 0. The handler frees its record and may still answer nonzero, because the undo itself worked. Nothing tells `applyEntry` that the redo record is missing, so the step stays on the list as an ordinary undone step.

Take a list A, B, C with `undoPos` 0. A normal undo of A gives Ra, A, B, C with `undoPos` 2, where Ra is the redo record. If the insertion fails, the list stays A, B, C. `undoStep` then presumably moves `undoPos` to 1, as it does after any successful undo, so A now stands where a redo record belongs. The next redo would send A's undo record with the redo message.

The failure has to be remembered until the handler has answered, because a refused undo empties the list anyway. I therefore want a flag in `InUse`, set by `pushUndoEntry` and read by `applyEntry`. Taking entries off inside `pushUndoEntry` would be shorter, but callers are promised that a failed push leaves the list as trimmed. Emptying the whole list would be simple too, but it would throw away older steps that are still valid. Inferring the loss from an unchanged `undoPos` would also catch handlers that deliberately push no redo record, and their behaviour should not change.

Once the handler has answered nonzero, the undone step and everything in front of it must go. The redo records in front belong to newer steps, and those cannot be redone when this step cannot. In the first example the list becomes B, C with `undoPos` 0. If A was undone normally and the push fails while B is undone, the list is Ra, A, B, C, and only C remains. The step itself is still in use at that point, so it is marked `dropped` and freed by the existing `sendFree` at the end of `applyEntry`, while the other entries are freed at once. `undoStep` should leave `undoPos` alone for a dropped entry; that still has to be checked.

The flag must be set only for an undo. `peekUndoEntry` gives the entry at `undoPos`, and `findInUse` matches it only while that entry is being undone; during a redo the entry in use is the front one. A failed push with `newAction` 1 sets no flag, and neither does one after the handler has cleared the list, since the entry is no longer there. A test should make the allocation fail during an undo whose handler answers 1, then check that no redo is possible, that the older steps remain and that each removed record is freed exactly once. A second case with answer 0 should still end in an empty list.

@@ -21,6 +21,7 @@
     QplWindow* window;
     UndoEntry entry;
     bool dropped; // cleared off the list meanwhile: free it when the call ends
+    bool redoLost = false; // its redo record could not be put on the list
 };
 // Global: handlers of all windows run in the one GUI thread; this lists the
 // entries they are working on.
@@ -62,13 +63,32 @@
     }
 }
 
+// Takes the entries from the front up to and including the one of `record`
+// off the list: a step undone without a redo record cannot be redone, nor can
+// the newer steps before it. The older steps stay undoable.
+void dropUndoneSteps(QplWindow* window, void* record) {
+    bool reached = false;
+    while (!reached && window->undoList.count > 0) {
+        UndoEntry newest = *entryAt(window, 0);
+        reached = newest.record == record;
+        deleteArrayItem(&window->undoList, 0);
+        if (InUse* use = findInUse(window, newest.record))
+            use->dropped = true;
+        else
+            sendFree(window, newest);
+    }
+    window->undoPos = 0;
+}
+
 // Sends message 29 or 31 for the entry with the entry marked in use; true
-// when the handler answered nonzero and the entry is still on the list.
+// when the handler answered nonzero. `dropped` tells whether the entry was
+// taken off the list, by the handler or for want of a redo record.
 bool applyEntry(QplWindow* window, int32_t msg, UndoEntry entry, bool& dropped) {
     inUse.push_back({window, entry, false});
     int32_t answer = sendWindowMessage(window, msg, reinterpret_cast<intptr_t>(&entry), 0);
     for (size_t i = inUse.size(); i-- > 0;) {
         if (inUse[i].window == window && inUse[i].entry.record == entry.record) {
+            if (answer != 0 && inUse[i].redoLost && !inUse[i].dropped) dropUndoneSteps(window, entry.record);
             dropped = inUse[i].dropped;
             inUse.erase(inUse.begin() + static_cast<std::ptrdiff_t>(i));
             break;
@@ -115,7 +135,14 @@
 int16_t pushUndoEntry(QplWindow* window, UndoEntry entry, int16_t newAction) {
     ensureEntrySize(window);
     trimUndoList(window, countUndoSteps(window) + 1);
-    if (!insertArrayItem(&window->undoList, 0, &entry)) return 0;
+    if (!insertArrayItem(&window->undoList, 0, &entry)) {
+        // A step being undone is left without its redo record: applyEntry
+        // takes it off the list once the handler has answered.
+        UndoEntry* undone = newAction ? nullptr : peekUndoEntry(window);
+        InUse* use = undone ? findInUse(window, undone->record) : nullptr;
+        if (use) use->redoLost = true;
+        return 0;
+    }
     if (newAction)
         window->undoPos = 0;
     else
